The clock panel in the status bar does not suit every locale and font. Where the locale's time format puts the zone name in round or square brackets, the clock shows an empty pair. A letter "t" in quoted literal text of the format disappears as well. In a font whose digits differ in width, the fitted width can be too small for some dates and times. The width also goes stale after a style change, or after a font change when the panel was fitted without a positive minimum. The clock should read cleanly and stay fully visible in these cases.

There are two sides to this, the text that ClockText produces and the width that FitWidth derives from it. They belong together because FitWidth measures the output of ClockText, so a stray character in the text also ends up in the width. I want to put the text right first and then make the measurement hold for whatever digits the clock goes on to show.

ClockText takes the locale's long time format and drops the zone by calling remove on every "t" in the string, then trims the ends. That works for "h:mm:ss AP t", which becomes "h:mm:ss AP". It fails for a format such as "HH:mm:ss (t)". The "t" goes, the brackets stay, and trimmed has nothing to do because the string now ends in a bracket. At 14:05:09 the time part reads "14:05:09 ()". Some locales probably use square brackets in the same position, so both kinds need handling.

The same remove call also ignores quoting. In a Qt time format, text between single quotes is literal, and a "t" there is an ordinary letter. Given "HH:mm:ss 'Zeit' t", the present lines produce "HH:mm:ss 'Zei'" and the clock reads "14:05:09 Zei". I do not know how many locales have a "t" in a quoted part, but the rule is simple enough that the code should follow it.

I considered deleting "()" and "[]" from the string after the existing remove call. That would be shorter, but it would leave the quoting problem alone, and it could delete a bracket pair that never held a zone. A single pass over the format deals with both problems. It toggles a flag at each single quote, skips a "t" outside quotes, and remembers that the preceding character belonged to the zone. If the next character closes a bracket that the result currently ends with, both brackets go.

A doubled quote, which Qt reads as an escaped quote character, flips the flag twice and leaves it where it was, so it needs no special case. A run such as "tttt" is skipped letter by letter, and the memory of the zone lasts until the next character that is kept or tested as a bracket. With "HH:mm:ss (t)" the result is "HH:mm:ss (" when the closing bracket arrives. The opening bracket is chopped, the closing one is not appended, and the final trim gives "HH:mm:ss". For "h:mm:ss AP t" the outcome is the same string as today.

The width problem comes from which digits FitWidth measures. It tries days 22 to 28 of each month in the current year, then every hour with minute and second 58. That covers weekday and month names, one- and two-digit hours, and AM and PM. It silently assumes, however, that the digits in those samples are as wide as any others. That holds for fonts with tabular figures but not for fonts with proportional ones.

Take a font where "0" is 10 pixels wide and every other digit is 8, with a dd/MM/yyyy date and an HH:mm:ss time. The sampled days contribute 16 pixels, while the 20th needs 18. Minute 58 contributes 16 pixels, while minute 00 needs 20, and the same goes for the second. At midnight on the 20th the text is therefore 10 pixels wider than the midnight sample for the same month. A little slack in the final width may absorb part of that, but nothing ties that slack to the digits.

The year has a related weakness. It is read once from the current date when the width is fitted, so a program left running into January shows year digits that were never measured. In a proportional font the new year can be wider than the old one.

One remedy would be to measure every day of the year and every minute and second. That means several hundred formatted strings, and it still ties the result to one particular year. I prefer to keep the existing candidates and count each digit in them as the widest digit of the font. In the example, the day, minute and second then take 20 pixels each and the year takes 40, whatever its digits are. The candidates still matter for names and for the number of digits, which is why the loops stay.

The price is a small overestimate. No date has day 00, so the 20 pixels reserved for the day are 2 more than the 20th uses. I accept a few spare pixels in a status bar in exchange for text that fits. In a font whose digits share one width, the substitution does not change the measured sum, apart from any kerning between digits, so the common case should keep its present width.

Two details of the digit search matter. Some locales use digits other than 0 to 9, so the search starts from the zero of the block that the digit belongs to, found through digitValue. The widest digit is then remembered until a digit from another block turns up, which avoids repeating the search for every candidate. The second detail is rounding. QFontMetrics returns whole pixels, so two digits that differ by a fraction of a pixel can look equal, and over a dozen digits that fraction adds up. Comparing runs of sixteen equal digits brings the fraction out.

FitWidth also has to run again whenever its inputs change, and changeEvent only reacts to FontChange. The width includes the difference between width() and contentsRect().width(), which is the frame, and a new style can bring a different frame width. The base class handler runs first, so by the time a StyleChange reaches our check the frame should already follow the new style. Fitting again at that point picks it up. FitWidth does not change the style itself, so I see no risk of recursion.

The guard minimumWidth_ > 0 doubles as the sign that FitWidth has run. After FitWidth(0) the stored value is 0, so a later font change is ignored even though the width has been fixed. Storing at least 1 keeps the guard meaningful without a separate flag, and a minimum of one pixel has no effect beside the width of a date and time. The main window passes 129, which is stored as before.

A test should run ClockText over many locales and check that the result contains neither "()" nor "[]". For the width, it should use a font with proportional digits if one is available, fit the panel, and compare the advance of awkward moments such as midnight on the 20th with the contents width, including a date in the following year. A third case should call FitWidth(0), set a much larger font and expect the panel to grow. A style with a wider frame deserves the same check.

@@ -1,26 +1,98 @@
 /*
  * Implements the status bar panels. The clock label formats the current time with ClockText on a
  * 250 ms timer and sets its text only when it has changed. FitWidth measures candidate dates and
- * hours to fix the width, and a later font change measures again. The picture panel lays out a
+ * hours, counting each digit as the widest one of the font, to fix the width, and a later font or
+ * style change measures again. The picture panel lays out a
  * picture label beside a stretching text label. The scroll text moves its draw position one pixel
  * on each 30 ms step and paints the text there, clipped to its contents.
  */
 #include "app/uStatusPanels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// A time format without its time zone name ("t"). Text in single quotes is literal and keeps its
+// letters. Brackets that hold nothing but the zone go with it, and so do blanks left at the ends.
+QString WithoutZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    bool afterZone = false; // the character before belonged to the zone
+    for (const QChar c : format) {
+        // A doubled quote, which stands for the character itself, switches twice and so changes
+        // nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone =
+            afterZone && ((c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) ||
+                          (c == QLatin1Char(']') && result.endsWith(QLatin1Char('['))));
+        afterZone = false;
+        if (closesZone)
+            result.chop(1); // the opening bracket
+        else
+            result += c;
+    }
+    return result.trimmed();
+}
+
+// Measures clock texts with every digit counted as the widest one of the font, so that the width
+// also holds for any other digits in the same places.
+class TClockMeter
+{
+public:
+    explicit TClockMeter(const QFontMetrics& fm) : fm_(fm) {}
+
+    int Width(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = WidestDigit(c);
+        }
+        return fm_.horizontalAdvance(text);
+    }
+
+private:
+    QChar WidestDigit(QChar digit)
+    {
+        // Locales may have digits of their own. The ten of a set follow one another, so the zero
+        // identifies the set.
+        const QChar zero(digit.unicode() - digit.digitValue());
+        if (zero != zero_) {
+            zero_ = zero;
+            widest_ = zero;
+            for (int value = 1; value <= 9; ++value) {
+                const QChar c(zero.unicode() + value);
+                if (RunWidth(c) > RunWidth(widest_))
+                    widest_ = c;
+            }
+        }
+        return widest_;
+    }
+
+    // Sixteen in a row, so that fractions of a pixel are not lost in rounding.
+    int RunWidth(QChar c) const { return fm_.horizontalAdvance(QString(16, c)); }
+
+    QFontMetrics fm_;
+    QChar zero_; // of the set that widest_ belongs to; null before the first digit
+    QChar widest_;
+};
+
+} // namespace
+
 QString ClockText(const QDateTime& when, const QLocale& locale)
 {
-    // The long time format of many locales ends in a time zone name ("t"),
-    // which the clock leaves out.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removing the t leaves the blank before it at the end, which trimmed removes, so "h:mm:ss AP
-    // t" becomes "h:mm:ss AP".
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    // The long time format of many locales has a time zone name ("t"), which the clock leaves out:
+    // "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss".
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
 }
@@ -45,19 +117,23 @@
 
 void TClockPanel::FitWidth(int minimum)
 {
-    minimumWidth_ = minimum;
+    // At least 1, because changeEvent takes a positive value as the sign that the width is fitted.
+    minimumWidth_ = std::max(minimum, 1);
     const QFontMetrics fm = fontMetrics();
+    TClockMeter meter(fm);
     // Date and time are measured apart: every month and weekday (two-digit
-    // days of this year), every hour of the day.
+    // days of this year), every hour of the day. The meter makes the result
+    // independent of the digits, so it also holds for the years to come.
     const int year = QDate::currentDate().year();
     QDate widestDate(year, 1, 22);
     int dateWidth = -1;
     // For every month of this year, days 22 to 28 give two-digit days and, across them, all seven
-    // weekdays; the widest date is kept for the hour pass.
+    // weekdays. Dates thus differ in width only by their names and their number of digits; the
+    // widest is kept for the hour pass.
     for (int month = 1; month <= 12; ++month) {
         for (int day = 22; day <= 28; ++day) {
             const QDate d(year, month, day);
-            const int w = fm.horizontalAdvance(ClockText(QDateTime(d, QTime(0, 0)), locale_));
+            const int w = meter.Width(ClockText(QDateTime(d, QTime(0, 0)), locale_));
             if (w > dateWidth) {
                 dateWidth = w;
                 widestDate = d;
@@ -66,10 +142,10 @@
     }
     int textWidth = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        // Minute and second 58 are two-digit. Running through all 24 hours covers one- and
-        // two-digit hours, and AM and PM where the format has them.
+        // Minute and second 58 stand for any two-digit value. Running through all 24 hours covers
+        // one- and two-digit hours, and AM and PM where the format has them.
         const QDateTime when(widestDate, QTime(hour, 58, 58));
-        textWidth = std::max(textWidth, fm.horizontalAdvance(ClockText(when, locale_)));
+        textWidth = std::max(textWidth, meter.Width(ClockText(when, locale_)));
     }
     // What the frame and the contents margins take from the width, read from the current geometry.
     const int frame = width() - contentsRect().width();             // frame and margins
@@ -82,9 +158,10 @@
 void TClockPanel::changeEvent(QEvent* e)
 {
     QLabel::changeEvent(e);
-    // Only acts once FitWidth has run with a positive minimum; it then measures again with the new
-    // font.
-    if (e->type() == QEvent::FontChange && minimumWidth_ > 0)
+    // Only acts once FitWidth has run; it then measures again with the new font, or with the frame
+    // that the new style gives the panel.
+    const bool remeasure = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (remeasure && minimumWidth_ > 0)
         FitWidth(minimumWidth_);
 }
 
